The print kernels read their ink coverages and write their colour rows through `PlateBand`, but the ink tests never exercise it, so a plate read one column or row off, or wrongly clamped at the image edge, would go unnoticed here. The row encoding test also runs only the path the processor picks, so where the eight-lane build is chosen the portable one is never compared. Please cover plate coverages, paper fill and colour row encoding, run these and the row encoding on both paths, and check that the lane noise kernel declines while the portable path is forced.

The header of the ink model declares more than this test file checks. `PlateBand` holds the working rows of a print kernel: the coverages each plate reads for a strip of columns, and one colour row per channel that is finally encoded to pixels. The opening comment of the file names separation, lookups, and the row and eight-lane kernels, and says nothing about plates. The print filters probably depend on this class for every pixel they write, so a mistake in it would show up far from its cause.

The second weakness is in `RowEncodeMatchesTheOnePixelEncode`. For each length it calls `linear_rows_to_srgb8` once and compares the result with the one-pixel encode. `linear_rows_to_srgb8` works eight pixels at a time where the processor allows, and `cpu::path` decides that from a table made once per process. On a machine whose table says `Avx2` for `PrintLanes`, the test compares only the eight-lane build. The portable build is then compared only on other hardware or with `KARVELO_CPU=portable` in the environment.

`cpu::force_portable` exists for exactly this: it is documented as a test hook that lets a test compare both paths in one process. The catch is that it is process-wide, and an `ASSERT_EQ` that fails returns from the test function at once. A plain call with `true` followed later by a call with `false` would leave the switch on after a failure, and later tests would quietly run on the wrong path. I therefore put the switch in a small scope object, `PortablePaths`, whose destructor always calls `force_portable(false)`.

With `PortablePaths(false)` the kernels follow the CPU table, and with `PortablePaths(true)` they take the portable path. A loop over `{false, true}` therefore covers both wherever the processor has the eight-lane build. Where it has none, both rounds run the same portable code, which costs a little time and weakens nothing. I prefer this to a second run of the test binary with the environment variable set, because one ordinary run then covers both paths.

For the coverages, the definition of `Plate` gives the expected value directly: output pixel (x, y) prints table value `value` of the source pixel at the clamped position (x - dx, y - dy). The test can compute that position itself, read the pixel with `at`, and look it up with `sample_separation`. The header promises that the joint lookup gives the same float as the one-value lookup, so I expect exact equality and need no tolerance. A tolerance could hide a read from a neighbouring pixel of similar colour.

Exact equality is only useful if neighbouring pixels and nodes differ. I fill the source image from `hash_u32` of the pixel's index, so a column or row that is off by one gives an unrelated colour. For the table, the joint lookup test already has the right recipe, a sine of the node colour that differs for each value. I move that recipe to a shared helper with a centre and a swing, so the two tests cannot drift apart.

The joint lookup test keeps its range by asking for centre 0 and swing 0.5, so its node values still lie between -0.5 and 0.5. Adding a centre of 0 leaves every nonzero value as it is. Both lookups there read the same table, so the comparison is as strict as before. The plate test uses centre 0.5 and swing 0.4 instead, which keeps the values between about 0.1 and 0.9. Those are plausible ink coverages, and the test then assumes nothing about how the band treats values that no real separation contains.

The image is two whole strips plus 21 columns wide, which makes 533 columns, and it is 19 rows high. Bands start at rows 0, 8 and 16, so they hold 8, 8 and 3 rows. I load the last, short strip before the second whole one, and then a single column at 131. `load_strip` takes any start and a count of at most `STRIP`, so no load should depend on the one before it. This order would expose rows left over from an earlier strip.

The shifts go in both directions on both axes. Take the plate `{1, 3, -2}` at output pixel (0, 0). The unclamped source position is (-3, 2), so the band must return value 1 of the pixel at (0, 2). At output pixel (532, 18), the plate `{2, -4, 1}` asks for column 536 and row 17, which clamps to (532, 17). The present tests ask neither question, so a band that forgot a clamp or swapped the sign of `dx` would pass them. With the new test either mistake fails with the position in the message.

One point of the interface needs care: which row number `coverage` expects. Its comment speaks of output column x0 + i of row y, and `Plate` uses (x, y) for output pixels, so I read y as an output row of the image and not as an index into the band. The class also keeps no first row among its members, which fits that reading. The bands starting at 8 and 16 pin this down, whereas a band starting at 0 alone could not tell the two readings apart.

The colour rows get a test of their own, since they involve no source pixels. It fills the rows with a paper colour, checks that the first n entries of each channel hold it exactly, scales every second column, and compares `encode` with `linear_to_srgb8` of the same colour. For n = 13 and i = 1, the channels become one thirteenth of 0.9, 0.5 and 0.2, while column 0 stays bare paper. The widths run downwards from `STRIP` to 13 and 1, so each later fill has to overwrite colours left by the wider one. Entries past n are padding that the kernels may write, so I expect nothing of them.

In the row encoding test the inputs and lengths stay as they are, and only the call and its comparison move inside the loop over the two paths. A fresh `out` for each round matters, because a kernel that wrote nothing could otherwise pass on the pixels of the previous round. The failure message says when the portable path was forced.

The lane noise kernel has a second documented reason to decline besides coordinates out of range: the lanes do not run. I check this with eight harmless coordinates, so only the switch can be the cause. While the portable path is forced, both `available()` and `value_noise_x8` must be false. After the scope ends, both must equal what `available()` said before, which also checks that `PortablePaths` gives the choice back. This test needs no skip, because on a processor without the lanes all the expected values are simply false.

I considered calling `print_lanes::clamp` and `print_lanes::lookup` directly as well, but they are always-inline AVX2 functions and would need test wrappers built for that target. The public functions are what the filters rely on, so I stay with those. The opening comment has to change too: it should mention plate bands and both paths, and its sentence about the lane test should tell apart being compiled only with `KARVELO_PRINT_LANES` from being skipped at run time. No production code changes, and no existing check is dropped or loosened.

@@ -1,20 +1,28 @@
 /*
  * Tests the ink helpers: the linear ratio of an ink to its paper, the iterative separation of a
  * target colour into ink coverages, trilinear lookups in a separation table built from a callback,
- * and the row and eight-lane kernels, which must reproduce their one-pixel counterparts bit for
- * bit. Each test builds its own inputs and tables, so none depends on another's state. The
- * lane-noise test is compiled only with KARVELO_PRINT_LANES and skips itself on processors without
+ * the plate bands of the print kernels, and the row and eight-lane kernels, which must reproduce
+ * their one-pixel counterparts bit for bit. The plate and row tests run on the path the CPU table
+ * chooses and on the portable one. Each test builds its own inputs and tables and gives back the
+ * path it forces, so none depends on another's state. The lane tests are compiled only with
+ * KARVELO_PRINT_LANES; the one that compares noise values skips itself on processors without
  * eight-lane kernels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/colour.h"
+#include "core/cpu.h"
 #include "core/filters/inks.h"
+#include "core/image.h"
 
 namespace inks_test {
 using namespace karvelo;
@@ -24,6 +32,35 @@
 // Packs three 8-bit channels with red in the low byte, the form these cases pass for ink and
 // paper; pack(255, 0, 10) is 0x0A00FF.
 constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// With `on`, every kernel takes its portable path until the end of the scope, which gives the
+// choice back to the CPU table even when a failed ASSERT leaves the test early.
+struct PortablePaths {
+    explicit PortablePaths(bool on) { cpu::force_portable(on); }
+    ~PortablePaths() { cpu::force_portable(false); }
+    PortablePaths(const PortablePaths&) = delete;
+    PortablePaths& operator=(const PortablePaths&) = delete;
+};
+
+// A table of k values per node, within `swing` of `centre` and unrelated from node to node, so a
+// wrong corner or weight shows.
+SeparationTable unrelated_table(uint32_t k, float centre, float swing) {
+    return build_separation_table(k, [=](float r, float g, float b, std::span<float> out) {
+        for (uint32_t j = 0; j < k; ++j)
+            out[j] = centre + std::sin(r * 91.0f + g * (7.0f + float(j)) + b * 13.0f) * swing;
+    });
+}
+
+// An image of unrelated neighbouring colours, so a read one column or row off shows.
+RgbImage speckled_image(uint32_t width, uint32_t height) {
+    RgbImage image = RgbImage::create(width, height).value();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t h = hash_u32(y * width + x + 1);
+            image.row_mut(y)[x] = Rgb{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)};
+        }
+    return image;
+}
 
 // Grey 128 on white gives the linear value of code 128, about 0.2159, in every channel; ink equal
 // to its paper gives 1 in every channel.
@@ -110,13 +147,9 @@
 }
 
 TEST(Inks, JointLookupGivesEachValueBitForBit) {
-    // Nodes with unrelated values, so a wrong corner or weight shows.
-    auto table_of = [](uint32_t k) {
-        return build_separation_table(k, [k](float r, float g, float b, std::span<float> out) {
-            for (uint32_t j = 0; j < k; ++j) out[j] = std::sin(r * 91.0f + g * (7.0f + float(j)) + b * 13.0f) * 0.5f;
-        });
-    };
-    const SeparationTable t2 = table_of(2), t3 = table_of(3), t4 = table_of(4);
+    // Node values of both signs, between -0.5 and 0.5.
+    const SeparationTable t2 = unrelated_table(2, 0.0f, 0.5f), t3 = unrelated_table(3, 0.0f, 0.5f),
+                          t4 = unrelated_table(4, 0.0f, 0.5f);
     const SeparationAxis* axes = separation_axes().data();
     for (uint32_t r = 0; r < 256; r += 3)
         for (uint32_t g = 0; g < 256; g += 5)
@@ -138,6 +171,44 @@
             }
 }
 
+TEST(Inks, PlateBandReadsEachPlateAtItsShift) {
+    const RgbImage src = speckled_image(2 * PlateBand::STRIP + 21, 19);
+    // Shifts both ways on both axes: bands read rows above and below their own, and the pixels
+    // at the borders read clamped positions.
+    const Plate all[] = {{0, 0, 0}, {1, 3, -2}, {2, -4, 1}, {3, 1, 5}};
+    // Out of order, since no strip may depend on the one loaded before it.
+    const struct {
+        uint32_t x0, n;
+    } strips[] = {{0, PlateBand::STRIP}, {2 * PlateBand::STRIP, 21}, {PlateBand::STRIP, PlateBand::STRIP}, {131, 1}};
+    for (const bool portable : {false, true}) {
+        const PortablePaths paths(portable);
+        for (uint32_t k : {2u, 3u, 4u}) {
+            const SeparationTable t = unrelated_table(k, 0.5f, 0.4f);
+            const std::span<const Plate> plates = std::span<const Plate>(all).first(k);
+            // Bands of 8, 8 and 3 rows.
+            for (uint32_t first = 0; first < src.height(); first += 8) {
+                const uint32_t rows = std::min(8u, src.height() - first);
+                PlateBand band(t, plates, src, first, rows);
+                for (const auto& s : strips) {
+                    band.load_strip(s.x0, s.n);
+                    for (uint32_t p = 0; p < k; ++p)
+                        for (uint32_t y = first; y < first + rows; ++y) {
+                            const float* got = band.coverage(p, y);
+                            const int64_t sy = std::clamp<int64_t>(int64_t(y) - plates[p].dy, 0, src.height() - 1);
+                            for (uint32_t i = 0; i < s.n; ++i) {
+                                const int64_t x = int64_t(s.x0) + i;
+                                const int64_t sx = std::clamp<int64_t>(x - plates[p].dx, 0, src.width() - 1);
+                                const Rgb c = src.at(uint32_t(sx), uint32_t(sy));
+                                ASSERT_EQ(got[i], sample_separation(t, c.r, c.g, c.b, plates[p].value))
+                                    << x << "," << y << " plate " << p << " of " << k << " portable " << portable;
+                            }
+                        }
+                }
+            }
+        }
+    }
+}
+
 TEST(Inks, RowEncodeMatchesTheOnePixelEncode) {
     // Every table entry and its neighbours, the ends, values outside [0, 1],
     // NaN and signed zeros, in rows of several lengths (whole groups of
@@ -155,12 +226,43 @@
         // Green reversed and blue taken at stride 7, so the three channels of a pixel differ.
         std::vector<float> g(v.rbegin(), v.rend()), b(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) b[i] = v[(i * 7) % v.size()];
-        std::vector<Rgb> out(n);
         // Lengths 13 and 1 leave a remainder after the groups of eight; 8 is exactly one group.
-        linear_rows_to_srgb8(v.data(), g.data(), b.data(), out.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], (Rgb{linear_to_srgb8(v[i]), linear_to_srgb8(g[i]), linear_to_srgb8(b[i])}))
-                << i << " of " << n << ": " << v[i] << " " << g[i] << " " << b[i];
+        for (const bool portable : {false, true}) {
+            const PortablePaths paths(portable);
+            std::vector<Rgb> out(n);
+            linear_rows_to_srgb8(v.data(), g.data(), b.data(), out.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], (Rgb{linear_to_srgb8(v[i]), linear_to_srgb8(g[i]), linear_to_srgb8(b[i])}))
+                    << i << " of " << n << (portable ? " (portable): " : ": ") << v[i] << " " << g[i] << " " << b[i];
+        }
+    }
+}
+
+TEST(Inks, PlateBandFillsAndEncodesItsColourRows) {
+    const RgbImage src = speckled_image(4, 4);
+    const SeparationTable t = unrelated_table(2, 0.5f, 0.4f);
+    const Plate plates[] = {{0, 0, 0}, {1, 0, 0}};
+    const std::array<float, 3> paper{0.9f, 0.5f, 0.2f};
+    for (const bool portable : {false, true}) {
+        const PortablePaths paths(portable);
+        PlateBand band(t, plates, src, 0, 4);
+        // Widths going down, so each fill must replace the colours of the wider one before it.
+        for (uint32_t n : {uint32_t(PlateBand::STRIP), 13u, 1u}) {
+            band.fill_colour(paper, n);
+            std::vector<Rgb> want(n), got(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                std::array<float, 3> c = paper;
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_EQ(band.colour(ch)[i], paper[ch]) << i << " of " << n << " ch " << ch;
+                    // Every second column is darkened, the others stay bare paper.
+                    if (i % 2 == 1) c[ch] *= float(i) / float(n);
+                    band.colour(ch)[i] = c[ch];
+                }
+                want[i] = linear_to_srgb8(c);
+            }
+            band.encode(got.data(), n);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << i << " of " << n << " portable " << portable;
+        }
     }
 }
 
@@ -200,6 +302,20 @@
         EXPECT_FALSE(print_lanes::value_noise_x8(ys, xs, 1, out)) << bad;
     }
 }
+
+TEST(Inks, LaneNoiseDeclinesWhileThePortablePathIsForced) {
+    // Coordinates well in range, so only the switch can make the kernel decline.
+    const float xs[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}, ys[8] = {};
+    float out[8];
+    const bool lanes = print_lanes::available();
+    {
+        const PortablePaths paths(true);
+        EXPECT_FALSE(print_lanes::available());
+        EXPECT_FALSE(print_lanes::value_noise_x8(xs, ys, 1, out));
+    }
+    EXPECT_EQ(print_lanes::available(), lanes);
+    EXPECT_EQ(print_lanes::value_noise_x8(xs, ys, 1, out), lanes);
+}
 #endif
 
 }  // namespace
